The tests of the report at its two doors depend on where the source tree is checked out. If its path has a space in it, the shell splits the example documents and the programs into separate words, and the tests fail although nothing is wrong with the report. A single quote in a path breaks the command line too, even where the path is already quoted.

Paths with a space or a quote should reach both doors whole. The tests should also show that a report is drawn in such a folder, and that the message for a report name taken by a folder gives that path in full.

Except in the font cache test, the tests build each command line as one string and pass it to `Voer`, which hands it to the shell through `popen`. Whatever the shell does with spaces and quotes therefore decides what the program receives. The present lines protect only some of the words: paths in the temporary folder go through `TussenAanhalingstekens`, while `kZandRapportDeur`, `kNavigatorRapportDeur`, `kReken` and `kTool` are concatenated bare.

Those bare words come from the build: the two documents start with `TOLVANE_EXAMPLES`, and the programs are `TOLVANE_REKEN` and `TOLVANE_TOOL`. Their paths probably follow the place of the source and build trees, so a developer who checks out under a folder with a space gets failures that say nothing about the report.

Take a tree at `/werk/mijn kopie`. Today the `toolMap` command contains `rapport /werk/mijn kopie/.../zandhoeve_melkvee_zand_beweiden.xml --pdf '...'`, and the tool receives two arguments, `/werk/mijn` and the rest from `kopie` on. If the tool itself lies in that tree, it goes wrong sooner: the shell tries to start `/werk/mijn`. With every word quoted, the document is one argument again and the program starts under its full path.

The second weakness is in `TussenAanhalingstekens` itself. It puts a quote on either side of the path and ignores a quote inside it. For a folder `zo'n map` it gives `'zo'n map'`. The shell reads `zo` as quoted and the `n` as joined to it, ends the word at the space, and then meets a final quote that opens a new quoted stretch instead of closing one. The result is a wrong name, and possibly a syntax error at the end of the command.

The usual remedy in a POSIX shell is to close the quoting at such a character, write an escaped quote, and open the quoting again. `zo'n map` then becomes `'zo'\''n map'`, which the shell reads back as exactly `zo'n map`. Nothing else needs care, because between single quotes a dollar sign, a star, a double quote and a backslash all stand for themselves. A path without a quote comes out exactly as it does today.

I could fix the bare words by wrapping each of them where it is used, but that leaves the cause in place: every command would still be assembled by hand, and the next one could forget a word again. I prefer one helper, `VoerDeur`, that takes the program and its arguments as separate strings, quotes all of them and calls `Voer`. The tests then state what the program should receive, and the shell's rules live in one place.

`VoerOnderGrens` in the support header is the obvious alternative, since it calls `execv` and needs no shell at all. It collects standard output and standard error in the order written, however, whereas `Voer` puts standard error after standard output. One check here looks for a title together with the line feed behind it, and others count strings in the output of `--teken`. I do not want to change how that text is collected in order to solve a quoting problem, so `VoerDeur` stays on top of `Voer`.

The leak sanitizer's options need the same treatment. `kLsanRapportDeur` puts `TOLVANE_LSAN_OPTIES` bare behind `LSAN_OPTIONS=`, and such options may well contain the path of a suppressions file. A space there would end the assignment early and make the shell take the remainder for the command. Quoting the value is safe, because the shell strips the quotes in an assignment as well. `VoerDeur` can build this prefix itself, so the constant has no purpose left.

`TussenAanhalingstekens` has to accept any word now, flags and options included, so its parameter becomes a `std::string`. A `fs::path` still converts to that implicitly on the platforms where the path's native string is a `std::string`, which is already a given with `popen` and `fork` in the support header. A call that passes a path directly therefore keeps compiling.

The existing checks keep their meaning. Each command has the same arguments in the same order, for example `--editie qf_standaard --rapport --uit`, the folder and the document for `beaReken`. What they expect of exit codes, messages and files is untouched. The one assumption is that `kReken` is a plain program path, as `kTool` must be because `execv` can start it; a value with arguments inside would no longer work once quoted. The name and the way it is used make a plain path very probable.

The quoting deserves a test of its own that does not involve the report. `printf '[%s]'` repeats its format for each argument, so giving it a word followed by `eind` must print `[zo'n map][eind]` for `zo'n map`. The brackets show both a split word and a swallowed one. I include a word that is only a quote, two quotes in a row, shell signs such as `$HOME` and `;`, and the empty word, which must arrive as an empty argument and so print `[]`.

Next comes the real case at both doors. I copy the sand farm to `zand.xml` in a folder `zo'n map`, which has both a space and a quote. The main job must leave `zand_out.xml` and `zand_1_rap2.pdf` in its output folder, following the naming that the present tests already rely on, and the tool must write its own `r.pdf`. Nothing may land beside the folder, because a name cut off at the space or the quote would show up there. I keep the odd characters in the folder and out of the document's own name, so that the test does not lean on how the program derives output names from unusual ones.

The invalid case is a folder standing where the report should go. The messages quote the path between double quotes, and they should give `zo'n map` in full. At the main job that is the text from `PDF-rapport` through `dat is een map, geen bestand`, with the path in it twice; at the tool it is the part from `Kan bestand`. Both must end with code 1. This gets its own test with a fresh output folder, so it does not also depend on whether an earlier output may be overwritten.

One limit remains outside this work. `Voer` appends the redirect of standard error to a file in the temporary folder, and that path is written by the shared support header. `VoerDeur` makes the programs, their options and their arguments safe; it does not alter that redirect, which other tool tests probably share and which is better considered there.

@@ -18,9 +18,27 @@
 
 const std::string kZandRapportDeur = TOLVANE_EXAMPLES "/zandhoeve_melkvee_zand_beweiden.xml";
 const std::string kNavigatorRapportDeur = TOLVANE_EXAMPLES "/navigator/zandhoeve_navigator.xml";
-const std::string kLsanRapportDeur = "LSAN_OPTIONS=" TOLVANE_LSAN_OPTIES " ";
-
-std::string TussenAanhalingstekens(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// One word of a shell command line, read by the shell as it stands: between quotes, where a quote
+// in the word itself closes them, stands escaped and opens them again.
+std::string TussenAanhalingstekens(const std::string& woord) {
+    std::string t = "'";
+    for (const char c : woord)
+        if (c == '\'')
+            t += "'\\''";
+        else
+            t += c;
+    return t + "'";
+}
+
+// Runs a program at its door with these arguments. The program, the sanitizer's options and every
+// argument are quoted, so a path with a space or a quote in it arrives whole.
+Uitvoer VoerDeur(const std::string& programma, const std::vector<std::string>& args) {
+    std::string opdracht =
+        "LSAN_OPTIONS=" + TussenAanhalingstekens(TOLVANE_LSAN_OPTIES) + " " + TussenAanhalingstekens(programma);
+    for (const std::string& a : args) opdracht += " " + TussenAanhalingstekens(a);
+    return Voer(opdracht);
+}
 
 TEST(RapportDeuren, GeenRapportGevraagdOfGeenPlaatsVoorHetRapportZeggenBeideDeurenGelijk) {
     TijdelijkeMap map;
@@ -31,11 +49,13 @@
     tekst.replace(tekst.find(keuze), keuze.size(), "<rapportnr>-1</rapportnr>");
     std::ofstream(map / "geen.xml") << tekst;
     const std::string geen = "plan 1: geen rapport: het document vraagt er geen (rapportnr -1)";
-    const Uitvoer reken = Voer(kLsanRapportDeur + kReken + " --rapport --uit " + TussenAanhalingstekens(map / "uit") + " " + TussenAanhalingstekens(map / "geen.xml"));
+    const Uitvoer reken =
+        VoerDeur(kReken, {"--rapport", "--uit", (map / "uit").string(), (map / "geen.xml").string()});
     EXPECT_EQ(reken.Code, 0) << reken.Tekst;
     EXPECT_NE(reken.Tekst.find(geen), std::string::npos) << reken.Tekst;
     EXPECT_TRUE(fs::is_regular_file(map / "uit" / "geen_out.xml"));
-    const Uitvoer tool = Voer(kLsanRapportDeur + kTool + " rapport " + TussenAanhalingstekens(map / "geen.xml") + " --pdf " + TussenAanhalingstekens(map / "r.pdf"));
+    const Uitvoer tool =
+        VoerDeur(kTool, {"rapport", (map / "geen.xml").string(), "--pdf", (map / "r.pdf").string()});
     EXPECT_EQ(tool.Code, 0) << tool.Tekst;
     EXPECT_NE(tool.Tekst.find(geen), std::string::npos) << tool.Tekst;
     for (const auto& e : fs::recursive_directory_iterator(map.Pad()))
@@ -46,14 +66,14 @@
     fs::create_directories(rapport);
     fs::create_directories(pdf);
     const std::string mapFout = "\" niet schrijven: dat is een map, geen bestand";
-    const Uitvoer rekenMap = Voer(kLsanRapportDeur + kReken + " --rapport --uit " + TussenAanhalingstekens(map / "uit") + " " + kZandRapportDeur);
+    const Uitvoer rekenMap = VoerDeur(kReken, {"--rapport", "--uit", (map / "uit").string(), kZandRapportDeur});
     EXPECT_EQ(rekenMap.Code, 1) << rekenMap.Tekst;
     EXPECT_NE(rekenMap.Tekst.find("PDF-rapport " + rapport.string() + " niet gemaakt: Kan bestand \"" +
                                   rapport.string() + mapFout),
               std::string::npos)
         << rekenMap.Tekst;
     EXPECT_TRUE(fs::is_regular_file(map / "uit" / "zandhoeve_melkvee_zand_beweiden_out.xml"));
-    const Uitvoer toolMap = Voer(kLsanRapportDeur + kTool + " rapport " + kZandRapportDeur + " --pdf " + TussenAanhalingstekens(pdf));
+    const Uitvoer toolMap = VoerDeur(kTool, {"rapport", kZandRapportDeur, "--pdf", pdf.string()});
     EXPECT_EQ(toolMap.Code, 1) << toolMap.Tekst;
     EXPECT_NE(toolMap.Tekst.find("Kan bestand \"" + pdf.string() + mapFout), std::string::npos) << toolMap.Tekst;
     for (const std::string& t : {rekenMap.Tekst, toolMap.Tekst}) EXPECT_EQ(t.find("Is a directory"), std::string::npos);
@@ -65,11 +85,10 @@
 TEST(RapportDeuren, EenRapportIsVanDeEditieWaarinHetIsBerekend) {
     TijdelijkeMap map;
     const fs::path uit = map / "uit";
-    const Uitvoer reken = Voer(kLsanRapportDeur + kReken + " --rapport --uit " + TussenAanhalingstekens(uit) + " " +
-                               kNavigatorRapportDeur);
+    const Uitvoer reken = VoerDeur(kReken, {"--rapport", "--uit", uit.string(), kNavigatorRapportDeur});
     EXPECT_EQ(reken.Code, 0) << reken.Tekst;
     EXPECT_NE(reken.Tekst.find("zandhoeve_navigator_1_rap0.pdf (13 pagina's)"), std::string::npos) << reken.Tekst;
-    const Uitvoer tool = Voer(kLsanRapportDeur + kTool + " rapport " + kNavigatorRapportDeur + " --teken");
+    const Uitvoer tool = VoerDeur(kTool, {"rapport", kNavigatorRapportDeur, "--teken"});
     EXPECT_EQ(tool.Code, 0) << tool.Tekst;
     EXPECT_NE(tool.Tekst.find("\"Marvic Navigator\"\n"), std::string::npos);
     EXPECT_EQ(Tel(tool.Tekst, "\"versie qf_navigator "), Tel(tool.Tekst, "\"versie "));
@@ -78,12 +97,12 @@
     const std::string weigering = ": het is een navigatorbestand (een actuele set tot een datum en een prognose) en de "
                                   "editie qf_standaard rekent een heel jaar; de editie qf_navigator rekent beide sets";
     const fs::path bea = map / "bea";
-    const Uitvoer beaReken = Voer(kLsanRapportDeur + kReken + " --editie qf_standaard --rapport --uit " +
-                                  TussenAanhalingstekens(bea) + " " + kNavigatorRapportDeur);
+    const Uitvoer beaReken = VoerDeur(
+        kReken, {"--editie", "qf_standaard", "--rapport", "--uit", bea.string(), kNavigatorRapportDeur});
     EXPECT_EQ(beaReken.Code, 1) << beaReken.Tekst;
     EXPECT_NE(beaReken.Tekst.find(weigering), std::string::npos) << beaReken.Tekst;
-    const Uitvoer beaTool = Voer(kLsanRapportDeur + kTool + " rapport --editie qf_standaard " + kNavigatorRapportDeur +
-                                 " --teken");
+    const Uitvoer beaTool =
+        VoerDeur(kTool, {"rapport", "--editie", "qf_standaard", kNavigatorRapportDeur, "--teken"});
     EXPECT_EQ(beaTool.Code, 1) << beaTool.Tekst;
     EXPECT_NE(beaTool.Tekst.find(weigering), std::string::npos) << beaTool.Tekst;
     if (fs::exists(bea)) {
@@ -163,17 +182,67 @@
             << inhoud;
         EXPECT_NE(inhoud.find("(BEDRIJF/Systeem/weidmk_b/uren): waarde 14.0 aangepast"), std::string::npos) << inhoud;
     };
-    const Uitvoer reken = Voer(kLsanRapportDeur + kReken + " --rapport --uit " + TussenAanhalingstekens(map / "uit") +
-                               " " + TussenAanhalingstekens(map / "zand.xml"));
+    const Uitvoer reken =
+        VoerDeur(kReken, {"--rapport", "--uit", (map / "uit").string(), (map / "zand.xml").string()});
     ASSERT_EQ(reken.Code, 0) << reken.Tekst;
     int pdfs = 0;
     for (const auto& e : fs::directory_iterator(map / "uit"))
         if (e.path().extension() == ".pdf") ++pdfs, heeftDeMeldingen(pagina2(e.path()));
     EXPECT_EQ(pdfs, 1);
-    const Uitvoer tool = Voer(kLsanRapportDeur + kTool + " rapport " + TussenAanhalingstekens(map / "zand.xml") +
-                              " --pdf " + TussenAanhalingstekens(map / "r.pdf"));
+    const Uitvoer tool =
+        VoerDeur(kTool, {"rapport", (map / "zand.xml").string(), "--pdf", (map / "r.pdf").string()});
     ASSERT_EQ(tool.Code, 0) << tool.Tekst;
     heeftDeMeldingen(pagina2(map / "r.pdf"));
 }
 
+// The quoting these tests rest on: a word with a space, a quote or a sign of the shell in it, and
+// the empty word, each reach a program as one argument.
+TEST(RapportDeuren, ElkWoordKomtHeelBijHetProgramma) {
+    const std::vector<std::string> woorden = {"zand.xml", "mijn map", "zo'n map", "'", "''", "$HOME \"*\" ; #", ""};
+    for (const std::string& woord : woorden) {
+        const Uitvoer u =
+            Voer("printf '[%s]' " + TussenAanhalingstekens(woord) + " " + TussenAanhalingstekens("eind"));
+        EXPECT_EQ(u.Code, 0) << woord;
+        EXPECT_EQ(u.Tekst, "[" + woord + "][eind]");
+    }
+}
+
+// A folder with a space and a quote in its name is a folder like any other: both doors read the
+// document in it and draw the report there, and nothing lands beside it.
+TEST(RapportDeuren, InEenMapMetSpatieEnAanhalingstekenKomtHetRapport) {
+    TijdelijkeMap map;
+    const fs::path eigen = map / "zo'n map", uit = eigen / "uit", document = eigen / "zand.xml", pdf = eigen / "r.pdf";
+    fs::create_directories(eigen);
+    fs::copy_file(kZandRapportDeur, document);
+    const Uitvoer reken = VoerDeur(kReken, {"--rapport", "--uit", uit.string(), document.string()});
+    EXPECT_EQ(reken.Code, 0) << reken.Tekst;
+    EXPECT_TRUE(fs::is_regular_file(uit / "zand_out.xml")) << reken.Tekst;
+    EXPECT_TRUE(fs::is_regular_file(uit / "zand_1_rap2.pdf")) << reken.Tekst;
+    const Uitvoer tool = VoerDeur(kTool, {"rapport", document.string(), "--pdf", pdf.string()});
+    EXPECT_EQ(tool.Code, 0) << tool.Tekst;
+    EXPECT_TRUE(fs::is_regular_file(pdf)) << tool.Tekst;
+    for (const auto& e : fs::directory_iterator(map.Pad())) EXPECT_EQ(e.path(), eigen);
+}
+
+// Where a folder has the report's name, the failure gives the path whole, its space and quote
+// included, at both doors.
+TEST(RapportDeuren, DeFoutNoemtEenPadMetSpatieEnAanhalingstekenHeel) {
+    TijdelijkeMap map;
+    const fs::path eigen = map / "zo'n map", uit = eigen / "uit", document = eigen / "zand.xml";
+    const fs::path rapport = uit / "zand_1_rap2.pdf", pdf = eigen / "map.pdf";
+    for (const fs::path& p : {rapport, pdf}) fs::create_directories(p);
+    fs::copy_file(kZandRapportDeur, document);
+    const auto fout = [](const fs::path& p) {
+        return "Kan bestand \"" + p.string() + "\" niet schrijven: dat is een map, geen bestand";
+    };
+    const Uitvoer reken = VoerDeur(kReken, {"--rapport", "--uit", uit.string(), document.string()});
+    EXPECT_EQ(reken.Code, 1) << reken.Tekst;
+    EXPECT_NE(reken.Tekst.find("PDF-rapport " + rapport.string() + " niet gemaakt: " + fout(rapport)),
+              std::string::npos)
+        << reken.Tekst;
+    const Uitvoer tool = VoerDeur(kTool, {"rapport", document.string(), "--pdf", pdf.string()});
+    EXPECT_EQ(tool.Code, 1) << tool.Tekst;
+    EXPECT_NE(tool.Tekst.find(fout(pdf)), std::string::npos) << tool.Tekst;
+}
+
 }  // namespace
